The tests of the long-text message box can pass when the box is broken. If Enter in the text does nothing, the test driver closes the box itself, and no long-text check notices. The test that measures the icon column has the same blind spot. The `longText` argument of `MsgBox` is also never exercised. Please make these tests fail whenever the driver had to close the box, and hold the picture-less long form to the same checks however it is requested. Show too that a box without such a request stays in the short form.

The test driver has a safety net. `BoxDriver` runs the action once on the visible box, and if the box is still open after more than 150 further timer ticks, it posts WM_CLOSE and remembers that it did so. That prevents a hang, but the test only learns about it by asking `forcedClose()`.

`RunBox` does ask. It checks `acted()` and `forcedClose()` after `MsgBox` returns, so a box that never showed, or that ignored its action, fails there with a clear message. `OpenLong` and the `clientWidth` lambda build their own `BoxDriver` and never query it. For those two, a forced close looks exactly like a normal end.

The long form is where this hurts most. `OpenLong` moves the focus into the edit, posts VK_RETURN and opens the box with MB_OKCANCEL | MB_DEFBUTTON2. The test then expects IDCANCEL, with the message that Enter in the text takes the default button. IDCANCEL is probably also what an OK/Cancel box returns when it is simply closed, so the expected value cannot tell the two endings apart.

Take the three-line text as an example and suppose the edit swallows Enter. Today the action runs, nothing happens, the driver eventually posts WM_CLOSE, and `small.result` is most likely IDCANCEL. The comparison succeeds and the test passes after a delay of a few seconds. With the driver's state checked, `forcedClose()` is true and the same run fails with "the action did not end the box".

I also want a result that does not depend on the driver's bookkeeping. If the long form is opened with plain MB_OKCANCEL, the first button is the default, and Enter in the text has to give IDOK. Closing an OK/Cancel box should not give IDOK, so that value is direct evidence that a button was taken. The MB_DEFBUTTON2 case stays beside it, because the two together show that Enter follows the default button and is not tied to OK.

The second gap is in how `OpenLong` picks its entry point. It takes a picture and a bitmap id, and a conditional expression sends the call to `MsgBoxWithPicture` when there is a picture or the id is 0, and to `MsgBox` otherwise. With `nullptr` and 0 it calls `MsgBoxWithPicture` with a null picture. With `nullptr` and 999 it calls `MsgBox` with that bitmap id.

No combination of those arguments reaches the `longText` parameter of `MsgBox`. The header documents it as the request for the long-text form without a picture, so it is a public way in that these tests skip. If that argument were ignored, nothing in the long-form test would fail.

I could give `OpenLong` another bool and extend the conditional, but then the choice of entry point would depend on three arguments whose combinations a reader has to decode. I prefer to pass the opening call itself. A `LongOpener` receives text, caption and flags, and three small factories, `ByFlag`, `ByBitmapId` and `ByPicture`, name the ways in. `OpenLong` is then left with reading the box and pressing Return.

For the driver checks, copying the two EXPECT lines into both places would work, but the omission arose precisely because each place sets up its own driver. I would rather have one function, `DriveBox`, that owns the driver, runs a given modal call and makes both checks. `RunBox` becomes a thin call to it, and so do `OpenLong` and `clientWidth`. The messages and the order in `RunBox` stay as they are: UI set-up first, then the driver, then the box.

The order matters because the modal call does not return until the box has closed. The driver therefore has to exist before the call starts, and its flags mean something only afterwards. `DriveBox` keeps that sequence in one place. The action is passed by value and moved into the driver, while the opening call is only borrowed, since it runs and finishes inside the function. Lambdas that capture locals by reference are therefore safe on both sides.

Three requests should give the same form without a picture: the `longText` argument, a null picture, and a bitmap id that names nothing. Today only the null picture gets the full set of checks, and id 999 is checked just for its edit and for the absence of WS_CLIPCHILDREN. I run all three through one loop, covering CR LF line ends, the read-only multiline style, no scroll bar for three lines, a scroll bar for eighty, no WS_CLIPCHILDREN and both default buttons. SCOPED_TRACE names the entry, so a failure says which request went wrong.

A loop that only expects an edit would still pass if every box were built as the long form. So I also open a two-line text through `MsgBox` with none of the requests and expect no edit child. The helper already copes with that case: it skips the edit part and posts Return to whatever control has the focus. With MB_DEFBUTTON2 that should be the Cancel button, so the result is IDCANCEL.

The cases with a real picture keep their expectations. The resource bitmap and the 300 by 200 canvas must still give an edit and WS_CLIPCHILDREN, and they now also fail if Return does not end the box. In the icon test, the widths and the 56-pixel difference are untouched. The only difference is that a box which ignores the close command no longer goes unnoticed while its width is being read.

All of this rests on behaviour that the header or the present checks already state, so I expect it to hold for the program as it stands. The one thing to confirm in a run is the IDOK case, because a multiline edit has its own handling of Enter, although the present check already claims that Enter goes to the default button. The loop opens nine boxes, but each one closes as soon as its action is handled, so the extra time should be small. The standard headers for `std::function`, `std::pair` and `std::vector` are worth including directly, since the new helper types name them.

@@ -1,6 +1,10 @@
 // The message box as a real modal window: its buttons, keys and closing values, what it
 // does to its owner, its long-text form, and the fall-back to the system box.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "i18n/language.h"
 #include "resources/resource_ids.h"
@@ -21,16 +25,22 @@
   ~LanguageScope() { i18n::SetLanguage(saved); }
 };
 
-// Opens a box over the owner, lets the action run on it and returns the box's result.
-int RunBox(HWND owner, UINT flags, std::function<void(HWND)> action, const wchar_t* text = L"내용을 확인하세요.") {
+// Makes the modal call, lets the action run on its box and returns the call's result. A box that
+// never shows, or that only the driver can close, fails the test.
+int DriveBox(std::function<void(HWND)> action, const std::function<int()>& open) {
   testui::EnsureUi();
-  // The driver takes the action before the box opens, because MsgBox does not return until the box
+  // The driver takes the action before the box opens, because open does not return until the box
   // has closed. acted and forcedClose are read after that.
   BoxDriver driver(std::move(action));
-  int result = widgets::MsgBox(owner, text, L"Tavrilo", flags);
+  int result = open();
   EXPECT_TRUE(driver.acted()) << "the box never showed";
   EXPECT_FALSE(driver.forcedClose()) << "the action did not end the box";
   return result;
+}
+
+// Opens a box over the owner, lets the action run on it and returns the box's result.
+int RunBox(HWND owner, UINT flags, std::function<void(HWND)> action, const wchar_t* text = L"내용을 확인하세요.") {
+  return DriveBox(std::move(action), [&] { return widgets::MsgBox(owner, text, L"Tavrilo", flags); });
 }
 
 void Key(HWND box, WPARAM key) {
@@ -204,14 +214,14 @@
   HostWindow owner(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   auto clientWidth = [&](int iconId) {
     int width = 0;
-    BoxDriver driver([&](HWND box) {
+    auto measure = [&](HWND box) {
       RECT r;
       GetClientRect(box, &r);
       width = r.right;
       Close(box);
-    });
+    };
     // The last argument is an icon resource id, where 0 means no icon.
-    widgets::MsgBox(owner.hwnd, L"짧은 글", L"Tavrilo", MB_OK, iconId);
+    DriveBox(measure, [&] { return widgets::MsgBox(owner.hwnd, L"짧은 글", L"Tavrilo", MB_OK, iconId); });
     return width;
   };
   int plain = clientWidth(0);
@@ -227,10 +237,34 @@
   int result = 0;
 };
 
-LongForm OpenLong(HWND owner, const std::wstring& text, HBITMAP picture, int bitmapId) {
-  testui::EnsureUi();
+// One way to open a modal box with a given text, caption and flags.
+using LongOpener = std::function<int(const wchar_t*, const wchar_t*, UINT)>;
+
+// The long form asked for with the longText argument.
+LongOpener ByFlag(HWND owner) {
+  return [owner](const wchar_t* text, const wchar_t* caption, UINT flags) {
+    return widgets::MsgBox(owner, text, caption, flags, 0, 0, true);
+  };
+}
+
+// The long form asked for with a bitmap resource id.
+LongOpener ByBitmapId(HWND owner, int bitmapId) {
+  return [owner, bitmapId](const wchar_t* text, const wchar_t* caption, UINT flags) {
+    return widgets::MsgBox(owner, text, caption, flags, 0, bitmapId);
+  };
+}
+
+// The long form with the caller's own picture, which may be null.
+LongOpener ByPicture(HWND owner, HBITMAP picture) {
+  return [owner, picture](const wchar_t* text, const wchar_t* caption, UINT flags) {
+    return widgets::MsgBoxWithPicture(owner, text, caption, flags, picture);
+  };
+}
+
+// Opens a box, reads its form and presses Return, from the text when there is an edit.
+LongForm OpenLong(const std::wstring& text, const LongOpener& open, UINT flags = MB_OKCANCEL | MB_DEFBUTTON2) {
   LongForm form;
-  BoxDriver driver([&](HWND box) {
+  auto readThenReturn = [&](HWND box) {
     form.boxStyle = GetWindowLongW(box, GWL_STYLE);
     // The long form is recognised by its Edit child. Focus is moved into the edit so that Return
     // is tested from the text rather than from a button.
@@ -245,46 +279,54 @@
       SetFocus(edit);
     }
     Key(box, VK_RETURN);
-  });
-  // With a picture, or with neither a picture nor a bitmap id, the picture entry point is used.
-  // Otherwise MsgBox gets the bitmap id.
-  form.result = picture != nullptr || bitmapId == 0
-                    ? widgets::MsgBoxWithPicture(owner, text.c_str(), L"Tavrilo", MB_OKCANCEL | MB_DEFBUTTON2, picture)
-                    : widgets::MsgBox(owner, text.c_str(), L"Tavrilo", MB_OKCANCEL | MB_DEFBUTTON2, 0, bitmapId);
+  };
+  form.result = DriveBox(readThenReturn, [&] { return open(text.c_str(), L"Tavrilo", flags); });
   return form;
 }
 
 TEST(MsgBoxWindow, LongTextFormUsesAReadOnlyEdit) {
   HostWindow owner(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-  // The input mixes LF and CR LF, and the edit must receive CR LF throughout.
-  LongForm small = OpenLong(owner.hwnd, L"첫 줄\n둘째 줄\r\n셋째 줄", nullptr, 0);
-  ASSERT_TRUE(small.hasEdit);
-  EXPECT_EQ(small.editText, L"첫 줄\r\n둘째 줄\r\n셋째 줄");
-  EXPECT_TRUE(small.editStyle & ES_READONLY);
-  EXPECT_TRUE(small.editStyle & ES_MULTILINE);
-  EXPECT_FALSE(small.editStyle & WS_VSCROLL) << "three lines fit";
-  EXPECT_FALSE(small.boxStyle & WS_CLIPCHILDREN);
-  EXPECT_EQ(small.result, IDCANCEL) << "Enter in the text takes the default button";
+  // Each of these gives the long form without a picture; 999 names no bitmap.
+  const std::vector<std::pair<const char*, LongOpener>> entries = {
+      {"longText argument", ByFlag(owner.hwnd)},
+      {"null picture", ByPicture(owner.hwnd, nullptr)},
+      {"missing bitmap", ByBitmapId(owner.hwnd, 999)},
+  };
 
   std::wstring many;
   // Eighty lines exceed the edit's largest height, so the edit must scroll.
   for (int i = 0; i < 80; ++i) many += L"업데이트 내역 " + std::to_wstring(i) + L"\n";
-  LongForm big = OpenLong(owner.hwnd, many, nullptr, 0);
-  EXPECT_TRUE(big.editStyle & WS_VSCROLL);
-
-  // The About picture is a resource of the program; a bitmap id that names nothing
-  // still gives the long form, only without a picture.
-  LongForm about = OpenLong(owner.hwnd, L"정보", nullptr, IDB_ABOUT_PREVIEW);
+  for (const auto& [entry, open] : entries) {
+    SCOPED_TRACE(entry);
+    // The input mixes LF and CR LF, and the edit must receive CR LF throughout.
+    LongForm few = OpenLong(L"첫 줄\n둘째 줄\r\n셋째 줄", open);
+    ASSERT_TRUE(few.hasEdit);
+    EXPECT_EQ(few.editText, L"첫 줄\r\n둘째 줄\r\n셋째 줄");
+    EXPECT_TRUE(few.editStyle & ES_READONLY);
+    EXPECT_TRUE(few.editStyle & ES_MULTILINE);
+    EXPECT_FALSE(few.editStyle & WS_VSCROLL) << "three lines fit";
+    EXPECT_FALSE(few.boxStyle & WS_CLIPCHILDREN) << "no picture is shown";
+    EXPECT_EQ(few.result, IDCANCEL) << "Enter in the text takes the default button";
+    // Closing the box cannot give IDOK, so this value shows that a button was taken.
+    EXPECT_EQ(OpenLong(L"정보", open, MB_OKCANCEL).result, IDOK);
+    EXPECT_TRUE(OpenLong(many, open).editStyle & WS_VSCROLL);
+  }
+
+  // Without any of these requests the box keeps its short form, which has no edit.
+  LongForm plain = OpenLong(L"첫 줄\n둘째 줄", [&](const wchar_t* text, const wchar_t* caption, UINT flags) {
+    return widgets::MsgBox(owner.hwnd, text, caption, flags);
+  });
+  EXPECT_FALSE(plain.hasEdit);
+  EXPECT_EQ(plain.result, IDCANCEL);
+
+  // The About picture is a resource of the program.
+  LongForm about = OpenLong(L"정보", ByBitmapId(owner.hwnd, IDB_ABOUT_PREVIEW));
   EXPECT_TRUE(about.hasEdit);
-  // WS_CLIPCHILDREN is set only when a picture is actually shown, so it is missing when 999 names
-  // no bitmap.
+  // WS_CLIPCHILDREN is set only when a picture is actually shown.
   EXPECT_TRUE(about.boxStyle & WS_CLIPCHILDREN);
-  LongForm missing = OpenLong(owner.hwnd, L"정보", nullptr, 999);
-  EXPECT_TRUE(missing.hasEdit);
-  EXPECT_FALSE(missing.boxStyle & WS_CLIPCHILDREN);
 
   testui::PixelCanvas picture(300, 200, RGB(120, 160, 220));
-  LongForm withPicture = OpenLong(owner.hwnd, L"정보", picture.bitmap(), 0);
+  LongForm withPicture = OpenLong(L"정보", ByPicture(owner.hwnd, picture.bitmap()));
   EXPECT_TRUE(withPicture.hasEdit);
   EXPECT_TRUE(withPicture.boxStyle & WS_CLIPCHILDREN);
 }
